The discard, hua, hu claim, pass and gang query requests in `CMahjongConnection` each spell out the same setup by hand: the seat's head, the chair that offers the tile, and the tile. Discard and hua also repeat the rule that the sender's own chair is the offering chair, but only discard explains it. A new tile request has to copy these lines again, and a forgotten one sends a zero without any error. Please have that setup, and the own-chair rule, stated in one place for these five requests. The method signatures, the record contents and the return values must stay as they are.

Five methods here build a record about a single tile: `SendDiscardRequest`, `SendHuaRequest`, `SendHuClaimRequest`, `SendPassRequest` and `SendGangQuery`. Each one declares a record, assigns `record.head` from `MakeRequestHead()`, then assigns `record.offerChair` and `record.tile`. That is four statements, five times over, before any method reaches the part that is particular to its request.

The repetition hides what differs. `SendHuClaimRequest` is really about `huKind` and `robbedKongKind`, and `SendGangQuery` is about `handTiles` and `kind`, but both open with the same block as the rest. The records have default values for their fields, so leaving out one of the common assignments compiles cleanly. The request then goes out with a chair or tile of 0, which is a valid-looking value and not an obvious gap.

A second, smaller rule is also written twice. Discard and hua both set `record.offerChair` to `record.head.chair`, because the tile comes from the sender's own hand and nobody else offers it. Only the discard carries a comment saying so. In the hua the same line stands without an explanation, and a reader has to work out whether it is deliberate.

I want one function that makes the common start of such a record and returns it, so that each method only adds its own fields. The record types differ: discard, hua and the gang query use `tp::OperationRecord`, while the hu claim uses `tp::HuClaimRecord` and the pass uses `tp::PassRecord`. All three types use the names `head`, `offerChair` and `tile`, so a small template, `MakeTileRecord`, covers them without any change to the protocol types.

The own-chair rule gets its own function on top of that, `MakeOwnTileRecord`. It passes `head.chair` as the offering chair and always returns an `OperationRecord`, since both of its users send that type. I prefer this to having discard and hua call the template directly. They would then each have to keep the head in a local variable just to read the chair from it, and the rule would again be written twice.

Both functions belong in the unnamed namespace next to `kStatusCodeWord`, not in the class. They need no access to the connection beyond the head, and a member would mean a new declaration in the class for something that only this file uses. Taking the head as a parameter also keeps the call to `MakeRequestHead()` inside the methods. That function is virtual, so a derived connection or a test double that replaces it still supplies the head, exactly once per request as today.

Another possibility is a single builder that also takes the hand tiles, the kinds and so on. I decide against it, because those fields exist in some records and not in others, and a long list of positional integers is easy to get wrong at the call. The chi claim also stays out of the shared start: its record names the chair `thrower`, not `offerChair`. Bending the template to handle both names would cost more than the few lines it saves.

Take a discard of tile 3 from a seat whose head has chair 2. Today the method fills the head, copies 2 into `offerChair` and puts 3 into `tile`; the hand tiles, `kind` and the reserved words keep their default of 0. With the new functions, `MakeOwnTileRecord` receives that head and the tile 3, calls `MakeTileRecord` with chair 2, and returns a record with the same head, `offerChair` 2, `tile` 3 and the same defaults. The serialised body is therefore the same.

For a request with fields of its own, take a hu claim with offering chair 1, tile 50, `tp::kHuOnDiscard` and a robbed kong kind of 0. At present the method sets chair 1 and tile 50 itself and then the two kinds. Afterwards `MakeTileRecord<tp::HuClaimRecord>` returns the record with chair 1 and tile 50 already in it, and the method still assigns `huKind` as 1 and `robbedKongKind` as 0 before `SendWaited`. The gang query works the same way, with `handTiles` and `kind` assigned after the common start.

One edge case is a head with nothing but defaults, which is what a connection without an application hands out. Its chair is 0, so a discard or hua names chair 0 as the offering chair. That holds before and after, because `MakeOwnTileRecord` reads the chair from the very head it stores and has no fallback of its own. I also add no check of the tile or chair range, since the methods send whatever they are given today and callers should see no difference.

Nothing else has to move with this. The request ids and the choice between `SendWaited`, `SendUnwaited` and `SendAndRead` stay in the methods, so the pass is still sent without waiting. The comment about the discard's own chair leaves its method and becomes the description of `MakeOwnTileRecord`, where it applies to the hua as well. The table view calls four of these methods, discard, hua, hu claim and pass, and their signatures stay the same, so those calls need no attention.

Since behaviour must not shift, a test should pin down the bytes that each of the five requests sends. The useful setup is a head whose four values all differ and an offering chair unlike the own chair, so that a mix-up between the two chairs shows. For discard and hua the fifth word of the body should equal the head's chair; for the hu claim, the pass and the gang query it should equal the chair that was passed in. The tile should follow in the sixth word in every one of them, with the kinds and hand tiles behind it where the request has them. The connection's present tests already call four of these methods and should pass as they are.

@@ -26,6 +26,24 @@
 // The status code of a 229500 record (its word 2), 0 when it is not there.
 constexpr size_t kStatusCodeWord = 2;
 
+// The common start of every request about one offered tile: the sender's head, the chair that
+// offers the tile and the tile itself. All other fields keep their defaults; the caller fills
+// those its request needs. Record is any table record with head, offerChair and tile.
+template <class Record>
+Record MakeTileRecord(const tp::RequestHead& head, int32_t offerChair, int32_t tile) {
+    Record record;
+    record.head = head;
+    record.offerChair = offerChair;
+    record.tile = tile;
+    return record;
+}
+
+// The operation record for a tile from the sender's own hand (a discard or a hua). No other seat
+// offers such a tile, so the sender's own chair is named as the offering chair.
+tp::OperationRecord MakeOwnTileRecord(const tp::RequestHead& head, int32_t tile) {
+    return MakeTileRecord<tp::OperationRecord>(head, head.chair, tile);
+}
+
 }  // namespace
 
 // Every game request gets the fixed kGameRequestSeconds instead of whatever timeout the base
@@ -132,11 +150,7 @@
 }
 
 int CMahjongConnection::SendDiscardRequest(int32_t tile, uint32_t& result) {
-    tp::OperationRecord record;
-    record.head = MakeRequestHead();
-    // A discard names the sender's own chair as the offering chair.
-    record.offerChair = record.head.chair;
-    record.tile = tile;
+    tp::OperationRecord record = MakeOwnTileRecord(MakeRequestHead(), tile);
     return SendWaited(tp::kDiscard, tp::WriteTableRecord(record), result);
 }
 
@@ -152,10 +166,7 @@
 }
 
 int CMahjongConnection::SendHuaRequest(int32_t tile, tp::DrawReply& draw, uint32_t& result) {
-    tp::OperationRecord record;
-    record.head = MakeRequestHead();
-    record.offerChair = record.head.chair;
-    record.tile = tile;
+    tp::OperationRecord record = MakeOwnTileRecord(MakeRequestHead(), tile);
     // These raw bytes live only long enough to be decoded into draw.
     std::vector<uint8_t> reply;
     return SendAndRead(tp::kHua, tp::WriteTableRecord(record), result, reply, draw);
@@ -163,10 +174,7 @@
 
 int CMahjongConnection::SendHuClaimRequest(int32_t offerChair, int32_t tile, int32_t huKind,
                                            int32_t robbedKongKind, uint32_t& result) {
-    tp::HuClaimRecord record;
-    record.head = MakeRequestHead();
-    record.offerChair = offerChair;
-    record.tile = tile;
+    auto record = MakeTileRecord<tp::HuClaimRecord>(MakeRequestHead(), offerChair, tile);
     record.huKind = huKind;
     record.robbedKongKind = robbedKongKind;
     return SendWaited(tp::kHuClaim, tp::WriteTableRecord(record), result);
@@ -183,10 +191,7 @@
 }
 
 int CMahjongConnection::SendPassRequest(int32_t offerChair, int32_t tile) {
-    tp::PassRecord record;
-    record.head = MakeRequestHead();
-    record.offerChair = offerChair;
-    record.tile = tile;
+    auto record = MakeTileRecord<tp::PassRecord>(MakeRequestHead(), offerChair, tile);
     // Pass is sent with wait 0, so for a game id it returns 1 whatever the base connection
     // reports.
     return SendUnwaited(tp::kPass, tp::WriteTableRecord(record));
@@ -195,10 +200,7 @@
 int CMahjongConnection::SendGangQuery(int32_t kind, int32_t offerChair, int32_t tile,
                                       const std::array<int32_t, 3>& handTiles,
                                       tp::GangQueryReply& answer, uint32_t& result) {
-    tp::OperationRecord record;
-    record.head = MakeRequestHead();
-    record.offerChair = offerChair;
-    record.tile = tile;
+    auto record = MakeTileRecord<tp::OperationRecord>(MakeRequestHead(), offerChair, tile);
     record.handTiles = handTiles;
     record.kind = kind;
     std::vector<uint8_t> reply;
